Several camera rig tests can pass even when the behaviour they describe is broken. The per-view record test starts some fields with values that view 1 already expects. The plunger test checks that leaving clears the plunger flag, but not that entering sets it. The cut-short test would count a transition that never began as one the ball ended. The position slerp test accepts a half-way point on the wrong side of the origin, and any finite answer for nearly equal directions. Make these cases fail when the behaviour is wrong, without weakening any existing check.

These tests share one weakness: an expected value can already be true before the action under test, or a wrong result can satisfy the condition as well as the right one. I treat this as a bug in the tests' logic, because a regression in the rig or in `slerpPosition` could go through unnoticed. The aim is that each affected check depends on the action it is named after.

The per-view test seeds `limit`, `LastCam` and the housing with values that no row expects, and its comment explains why. It does so right after `r.frame()`, and that first frame probably selects view 1 already. If so, `Cam_Style` is 0, the target is `Rest_1`, `smoothTime` is 100 and a transition is running before `newTarget` is called. For the view 1 row, a `newTarget` that forgot to write the style or the target would still match, and the transition flag would already be set for every row.

I extend the seeding that is already there to the other fields of the selection. The style starts at 8, which the table uses for no view. Both target references start at `horizontal2`, a moving point that no selection should leave in place. `smoothTime` starts at 10, the flag at false and `t` at 0.5. For view 1, a missing write of the style now leaves 8 where 0 is expected, whereas today the 0 left by the first frame would hide the mistake. The alternative is to select some other view first, but then the starting values would depend on the same function that is being tested. Plain assignments are independent of it.

The plunger test calls `r.settle()` without looking at its result and then `Plunger(5)`. The helper returns false when the transition is still running at its time limit, so ignoring the result lets the test continue from a state it did not intend. I assert the result. I also check `Plunger_Activate` on both sides of the call: false before, true after. Leaving the view is meant to clear this flag, and finding it clear afterwards only means something if entering had set it.

The cut-short test compares `!b_ChangeCamera_Position` with `c.cut` after one frame. A cleared flag has two possible causes: the ball ended the transition, or the selection never started one. Take the view 1 row without the player flag, where a cut is expected. If `newTarget(1)` did nothing, the flag would stay false from the settled view, its negation would be true, and the row would pass.

The remedy needs two assertions together. The settle at the start must succeed, so that the flag is known to be clear before the selection. The flag must then be set just before the frame runs. With only the second assertion, a first transition that was still running could supply the true value. With both, a flag that is clear after `r.frame()` can only have been cleared during that frame. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the final comparison has no meaning once either precondition is lost.

For the slerp, the inputs are `(2, 0, 0)` and `(0, 4, 0)`, and the half-way checks ask for length 3 and equal x and y. The right answer is about `(2.12, 2.12, 0)`. However, `(-2.12, -2.12, 0)` has the same length and equal coordinates, and it is exactly where a turn the long way round would be at half way. Even `(0, 0, 3)` satisfies both conditions. Requiring a positive x and a z near 0 excludes both points.

The half-way point has another blind spot: it is symmetric. An implementation that blends the two unit directions linearly and normalises the result also gives 45 degrees at one half, although it does not turn by an equal fraction of the angle elsewhere. The header promises that the direction turns by the fraction of the angle, so I add a check at one third. There the angle is 30 degrees and the length is 8/3, which gives `(2.309401, 1.333333, 0)`. The normalised blend would give roughly `(2.385, 1.193, 0)`, well outside the tolerance of 1e-5.

The last case uses nearly equal directions, where the sine of the angle is close to zero. The present check only requires finite components, so a guard that returned the origin would pass. Both inputs lie at about 2 on the x axis, so the midpoint must be there too. I keep the finite check, because it names the particular failure clearly, and add the three coordinates with a tolerance of 1e-5. That leaves ample room for the difference of a few ten-millionths between the inputs.

Nothing outside the tests has to change. The new expectations follow from the header's description of the slerp and from what the tests already say about views, the plunger and transitions. The one point I still want to confirm by running the suite is that `newTarget` does not read any of the seeded fields before it writes them. That is unlikely, since a view selection is supposed to work from any earlier view.

@@ -34,9 +34,16 @@
         SCOPED_TRACE(c.view);
         CameraRig r(false, false);
         r.frame();
-        // The limit, LastCam and the housing start with values no row expects to result from a
-        // selection, so a match shows that newTarget wrote them. The limit is the exception by
-        // design: fixed views must leave the 77 alone.
+        // The first frame has selected view 1, so that view's style, target and smoothing are in
+        // place and a transition is under way. The fields checked below therefore start with values
+        // no row expects to result from a selection, so a match shows that newTarget wrote them.
+        // The limit is the exception by design: fixed views must leave the 77 alone.
+        r.rig->Cam_Style = 8.0f;
+        r.rig->tmp_Target = r.horizontal2;
+        r.rig->target = r.horizontal2;
+        r.rig->smoothTime = 10.0f;
+        r.rig->b_ChangeCamera_Position = false;
+        r.rig->t = 0.5f;
         r.rig->limit = 77.0f;
         r.rig->LastCam = 9;
         r.housing->setActive(!c.housingShown);
@@ -86,8 +93,12 @@
 // clears Plunger_Activate and selects the view it is given.
 TEST(CameraRigViews, ThePlungerViewHoldsUntilItIsLeft) {
     CameraRig r(false, false);
-    r.settle();
+    ASSERT_TRUE(r.settle());
+    // Checked on both sides of the call: finding the flag clear after ExitPlunger proves something
+    // only if Plunger had set it.
+    EXPECT_FALSE(r.rig->Plunger_Activate);
     r.rig->Plunger(5);
+    EXPECT_TRUE(r.rig->Plunger_Activate);
     for (int v : {1, 2, 3, 4, 6, 9}) {
         r.rig->newTarget(v);
         EXPECT_EQ(r.rig->LastCam, 5) << v;
@@ -176,7 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         CameraRig r(false, false);
-        r.settle();
+        // The first view has to be at rest, so that the transition flag is clear before the
+        // selection below sets it.
+        ASSERT_TRUE(r.settle());
         // So far from the goals that one frame could not finish the glide; a cleared flag after
         // that frame therefore means a cut.
         r.pivot->setLocalPosition(Vec3(0, 20, -20));
@@ -191,6 +204,9 @@
         // Set again after the selection, so the frame sees the table's value whatever the
         // selection left in the flag.
         r.rig->PlayerChangeTheCamera = c.player;
+        // A selection that started no transition would leave the flag clear as well and pass for
+        // one that the ball cut short.
+        ASSERT_TRUE(r.rig->b_ChangeCamera_Position) << "the selection starts a transition";
         r.frame();
         EXPECT_EQ(!r.rig->b_ChangeCamera_Position, c.cut);
     }
@@ -527,6 +543,16 @@
     const Vec3 half = slerpPosition(a, b, 0.5f);
     EXPECT_NEAR(glm::length(half), 3.0f, 1e-5f);
     EXPECT_NEAR(half.x, half.y, 1e-5f) << "half way round";
+    // The length and equal x and y also fit (-2.12, -2.12, 0), which lies half way along the long
+    // way round, and points outside the plane of a and b.
+    EXPECT_GT(half.x, 0.0f) << "the short way round";
+    EXPECT_NEAR(half.z, 0.0f, 1e-5f) << "in the plane of both";
+    // Half way is symmetric, so a normalised straight line would pass there too. A third of the way
+    // is 30 degrees round at length 8/3; the normalised line would be at about 26.6 degrees.
+    const Vec3 third = slerpPosition(a, b, 1.0f / 3.0f);
+    EXPECT_NEAR(third.x, 2.309401f, 1e-5f);
+    EXPECT_NEAR(third.y, 1.333333f, 1e-5f);
+    EXPECT_NEAR(third.z, 0.0f, 1e-5f);
     // At the origin or opposite there is no turn to make: a straight line.
     EXPECT_EQ(slerpPosition(Vec3(0), b, 0.5f), Vec3(0, 2, 0));
     // Opposite directions define no single plane to turn in, so the result runs straight through
@@ -534,9 +560,13 @@
     const Vec3 opposite = slerpPosition(a, -a, 0.25f);
     EXPECT_NEAR(opposite.x, 1.0f, 1e-5f);
     // Nearly equal directions have an angle whose sine is close to zero. Dividing by it could give
-    // NaN or infinity, so the result only has to be finite here.
+    // NaN or infinity. A guard against that could still answer with a wrong finite point, such as
+    // the origin, so the result also has to stay where both inputs are.
     const Vec3 near = slerpPosition(a, a * 1.0000001f, 0.5f);
     EXPECT_TRUE(std::isfinite(near.x) && std::isfinite(near.y) && std::isfinite(near.z));
+    EXPECT_NEAR(near.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(near.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(near.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
